The slab skin-effect tests run at 50 Hz only, so a run that ignored the frequency in its data file, or scaled it wrongly, could still pass them. We want a slab case at a second frequency. It should confirm that a copper slab of half the size at 200 Hz keeps the 50 Hz current density, and that its current and power follow the cross-section.

Today `slab_case` writes the constant `frequency` into the data file, and its callers can choose the drive, the RMS value, the phase and the boundary value, but not the frequency. The round wire test is also written for 50 Hz, which is the default that `case_file` carries. A program that treated the frequency as a fixed 50 Hz would therefore agree with these cases, although the frequency is the quantity that sets the skin depth.

One way to close the gap is to evaluate the closed-form solution at a second frequency. `slab_shape`, however, takes only `x` and relies on the fixed `k` and `half`, so I would have to pass both through it and its users. A similarity argument is cheaper and stricter. The density profile depends only on the ratio of the half thickness to the skin depth, and the skin depth falls as one over the square root of the frequency. Scaling both dimensions by `s` and dividing the frequency by `s * s` keeps that ratio. With the same number of cells, the finite element problem scales in the same way, so the discretisation error should cancel between the two runs and the tolerances can be much tighter than in a comparison with a formula.

`slab_case` therefore needs one more parameter at the end, defaulting to `frequency`, so that a call which omits it still writes 50 Hz. With `s` equal to 0.5, the second run is a slab 10 mm wide and 0.5 mm high at 200 Hz, against 20 mm by 1 mm at 50 Hz. Both runs get 0.01 V/m RMS at zero phase. The density should then match vertex by vertex, because both meshes number their vertices alike. The phase of the current should match too, while the current and the power per metre should each be a quarter of the 50 Hz values.

The numbers show that the test can tell the difference. At 50 Hz the skin depth in copper is about 9.35 mm, so `slab_shape` gives about 0.73 of the face density in the middle of the full slab. If the frequency were ignored, the half-size slab would have about 0.97 there, far outside a relative tolerance of 1e-4. At 200 Hz the skin depth halves with the slab, and the middle returns to about 0.73.

The limits should leave room for the digits printed in the reports and for solver rounding, hence 1e-4 relative for density, current and power, and 0.01 degrees for the phase. The comparison is between two runs, so it does not establish the absolute level of the density; that remains the job of the checks against exact solutions. Both runs must also finish with status 0 before any result file is read, so that a failed run is reported as such.

@@ -54,11 +54,11 @@
 // The exact peak J / (σ·√2·V_rms) at x.
 complex slab_shape(double x) { return std::cosh(k * (x - half)) / std::cosh(k * half); }
 
-case_file slab_case(bool current_driven, double rms, double phase, double boundary = 0.0) {
+case_file slab_case(bool current_driven, double rms, double phase, double boundary = 0.0, double hz = frequency) {
   case_file c;
   c.dirichlet = {{"faces", {2, 4}, boundary}};
   c.materials = {{"1", "copper"}};
-  c.frequency = frequency;
+  c.frequency = hz;
   (current_driven ? c.solid_currents : c.voltage_drops) = {{"slab", {1}, rms, phase}};
   return c;
 }
@@ -166,6 +166,28 @@
   const complex v1 = std::polar(shifted.report("slab", 8), shifted.report("slab", 9) * pi / 180);
   const complex expected = v0 + complex(0, omega * c) / std::sqrt(2.0);
   EXPECT_NEAR(std::abs(v1 - expected), 0.0, 1e-5 * std::abs(expected));
+}
+
+TEST(SkinEffectSlab, HalfTheSizeAtFourTimesTheFrequencyKeepsTheDensity) {
+  // The profile depends on b/δ alone and δ falls as 1/√f: a slab scaled by s at f/s²
+  // has the same J at each vertex for the same voltage drop, so that the current and
+  // the power per metre go as the cross-section, s².
+  const double v = 0.01;  // V/m RMS
+  const double s = 0.5;
+  run_case full(slab_case(false, v, 0.0), eddy_test::strip(40, 1, 2 * half, height));
+  run_case scaled(slab_case(false, v, 0.0, 0.0, frequency / (s * s)),
+                  eddy_test::strip(40, 1, s * 2 * half, s * height));
+  ASSERT_EQ(full.result.status, 0) << full.result.err;
+  ASSERT_EQ(scaled.result.status, 0) << scaled.result.err;
+  const auto a = full.vtk("out_density_m1.vtu").point_data.at("RMS Current density").values;
+  const auto b = scaled.vtk("out_density_m1.vtu").point_data.at("RMS Current density").values;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], 1e-4 * a[i]) << "vertex " << i;
+  const double current = s * s * full.report("intensity_current1", 1);
+  const double power = s * s * full.report("power_active1", 1);
+  EXPECT_NEAR(scaled.report("intensity_current1", 1), current, 1e-4 * current);
+  EXPECT_NEAR(scaled.report("intensity_current1", 2), full.report("intensity_current1", 2), 0.01);
+  EXPECT_NEAR(scaled.report("power_active1", 1), power, 1e-4 * power);
 }
 
 TEST(RoundWire, AcResistanceAndInternalInductanceMatchTheBesselSolution) {
